The document list test for keeping RTF text byte for byte never feeds the document a null byte or a 0xff, although its sample text is written to contain both. Make it check those bytes, for text set directly and for text copied from a stream, so that a loss there is noticed.

The sample in TextIsKeptByteForByte is a literal that ends in a null byte, a 0xff and a closing brace, but the QByteArray is built with an explicit length of 20. The part up to and including \'f0 is already 20 characters long: 6 for the brace and \rtf1, 5 for \ansi, 1 for the space and 8 for the two escapes. The last three bytes are therefore cut off, and rtf holds only printable ASCII. The comparison after SetText still passes, because both sides use the same shortened value.

This matters because the missing bytes are the only difficult ones. Suppose SetText stopped at the first null. With the present 20 bytes there is no null to stop at, so Text() equals rtf and the test passes. With the full 23 bytes, Text() would return 20 bytes and the comparison would fail. A detour through UTF-8 text would likewise leave the present sample intact, but it would replace the 0xff.

Changing 20 to 23 would be the smallest correction, but it keeps a hand-counted length that goes wrong silently as soon as the literal changes. QByteArrayLiteral takes the length from the literal itself and keeps an embedded null. I also assert that the sample ends with the three bytes in question, so a sample that loses them again stops the test instead of weakening it.

The stream route has the same gap, because the only source given to SetTextAsStream here holds "new text". I copy the full sample through a second QBuffer at the end of the test, when the document holds "x", so the result cannot be left over from the earlier SetText. I compare both Text() and the data of the document's own stream, since a caller can read the text either way. SetTextAsStream is declared to copy the whole stream and the document's stream is a QBuffer, so these checks should hold with the program as it stands. The existing checks on positions and on replacing a longer text keep their inputs.

@@ -270,7 +270,10 @@
 {
     outline({0});
     TDoc* a = doc("A");
-    const QByteArray rtf("{\\rtf1\\ansi \\'cf\\'f0\x00\xff}", 20);
+    // The null byte and the 0xff near the end are the ones that handling the text as a C string or as
+    // UTF-8 would lose. The length is taken from the literal, so that no wrong count cuts them off.
+    const QByteArray rtf = QByteArrayLiteral("{\\rtf1\\ansi \\'cf\\'f0\x00\xff}");
+    ASSERT_TRUE(rtf.endsWith(QByteArrayLiteral("\x00\xff}"))) << "the sample must hold the difficult bytes";
     a->SetText(rtf);
     EXPECT_EQ(a->Text(), rtf);
     // The stream starts at position 0 and knows the document it belongs to.
@@ -289,6 +292,16 @@
     // A shorter text must leave no remainder of the longer one.
     a->SetText("x");
     EXPECT_EQ(a->Text(), QByteArray("x"));
+
+    // A copy from a stream must not stop at the null byte or change the 0xff either. The document
+    // holds "x" before it, so the sample can only come from the stream.
+    QBuffer binary;
+    binary.setData(rtf);
+    binary.open(QIODevice::ReadOnly);
+    a->SetTextAsStream(&binary);
+    EXPECT_EQ(a->Text(), rtf) << "copied from a stream";
+    // The document's own stream gives the same bytes as Text.
+    EXPECT_EQ(a->TextAsStream()->data(), rtf) << "read through the document's stream";
 }
 
 TEST_F(DocList, CopyMakesTheSameDocumentCurrentWithoutHistoryOrNotice)
